Two of the store write benchmarks store the same content in every iteration: BM_PreferencesTransactionOfTwenty writes the same twenty texts, and BM_BoxPutMap puts the same map. After the first iteration nothing in the store really changes, so they may time commits with little or nothing to make durable. The transaction benchmark also formats its keys inside the timed loop. Each overwrite in these two should change what is stored, without the store growing, and key formatting should not be timed. BM_PreferencesSetInt and BM_PreferencesTransactionOfTwenty should also report single writes per second, so their results can be compared directly.

The write benchmarks exist to show what a committed write costs. Both Preferences and Box promise that a write is committed before the call returns, so the interesting part of the time is the work of making a change durable. That only holds if there is a change. BM_PreferencesSetInt satisfies this, because it stores `++i` and therefore 1, 2, 3 and so on under one key. The other two write benchmarks do not.

BM_PreferencesTransactionOfTwenty stores the text "value" under widget_0 to widget_19 in every iteration. The first iteration inserts twenty entries, and the second and all later ones overwrite each entry with the text it already holds. BM_BoxPutMap has the same flaw: it puts one constant map, with fajr true and isha false, under 2026-01-01 each time, so from the second iteration on the entry is replaced by an equal one.

This matters because a repeated write can be much cheaper than a real one. As far as I know, SQLite can compare the new content of a row with the old content when both have the same size, and it leaves the page clean if they are equal. A transaction without dirty pages has little or nothing to sync. Whether that shortcut applies here depends on the statements the two stores run, which still has to be checked. The benchmark should not depend on the answer, though: a write that stores something different is a real write under any statement, and it would stay one if a store ever began to skip equal values itself.

The transaction benchmark has a second distortion. It calls `QStringLiteral("widget_%1").arg(k)` inside the transaction body, so each iteration also pays for formatting twenty key strings. BM_PreferencesSetInt uses a literal key and has no such cost, yet the two are meant to be compared. I build the keys into a QStringList before the loop, which leaves the transaction and its twenty `setString` calls as practically all of the timed work.

For the values, I could count up as BM_PreferencesSetInt does and format a number into each text. That would bring string formatting back into the timed loop, and the text would get longer as the counter gains digits. Adding a counter to the box map would likewise mean modifying a QVariantMap in every iteration. Two values prepared in advance and used in turn are enough, because a write only has to differ from the one immediately before it under the same key. Both benchmarks need this, so I put it in a small class template, `Alternating`, instead of repeating an index in each. Its `next()` flips an index and returns a reference, so it copies nothing and its cost should be negligible beside a database commit.

The two values should also have the same size, so that the stored data does not swing between two lengths. For the preferences I use "value_a" and "value_b". For the box I swap the two flags: one map has fajr true and isha false, and the other has fajr false and isha true. Each map holds one true and one false, so the encoded entry should have the same length either way. The keys still repeat, so the preferences stay at twenty entries, the box stays at one, and the cost does not drift as iterations add up.

In the transaction benchmark, the value has to be chosen once per iteration, outside the loop over the keys. If I called `next()` for every key, the index would flip twenty times per transaction. Twenty is even, so widget_0 would receive "value_a" in every iteration and widget_1 would always receive "value_b", which brings the original problem straight back. With one choice per transaction, the first iteration stores "value_a" under all twenty keys, the second stores "value_b", and the third returns to "value_a".

The comparison between the two preference benchmarks also needs a common unit. One iteration is one write in BM_PreferencesSetInt but twenty writes in the transaction benchmark, so the times per iteration cannot be set side by side without dividing by hand. I have both call `SetItemsProcessed` after the loop, counting single writes. For 1000 iterations, the first reports 1000 items and the second 20000. The count of twenty becomes a local constant that drives both the key list and the item count, so the two cannot drift apart.

No benchmark name changes, so existing filters on those names keep working. The visible differences are the additional items-per-second figure on the two preference benchmarks and possibly higher times for the two that used to repeat their content. Times taken earlier for those two should not be compared with new ones, because the measured work is different.

These are benchmarks, so there is no result to assert in the usual sense. What I would check by hand is that the value under widget_0 differs after two consecutive iterations, that the same is true of the map under 2026-01-01, and that the item count of the transaction benchmark is twenty times its iteration count. The comments above both benchmarks also need to say that the values change, since that is now part of what makes the numbers meaningful.

@@ -12,7 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Two values handed out in turn, for the benchmarks that write the same keys over and over. Storing
+// again what is already there can leave the database file unchanged, and the commit then has nothing
+// to make durable. Taking the values in turn gives each overwrite a real change to commit.
+template <typename T>
+class Alternating {
+public:
+    Alternating(T first, T second) : _values{std::move(first), std::move(second)} {}
+
+    const T& next()
+    {
+        _index = 1 - _index;
+        return _values[_index];
+    }
+
+private:
+    T _values[2];
+    // Starts at 1, so that the first call gives the first value.
+    int _index = 1;
+};
 
 // Reads dominate: the Today clock and the prayer cache read preferences every tick.
 void BM_PreferencesGetString(benchmark::State& state)
@@ -35,21 +57,34 @@
     qint64 i = 0;
     for (auto _ : state)
         prefs.setInt(QStringLiteral("counter"), ++i);
+    // One item is one write, as in BM_PreferencesTransactionOfTwenty.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferencesSetInt);
 
 // One iteration is one transaction holding twenty writes, to compare with the single writes of
-// BM_PreferencesSetInt. The keys repeat, so after the first iteration the store no longer grows.
+// BM_PreferencesSetInt; the items per second of both count single writes. The keys repeat and the
+// two values have the same length, so after the first iteration the store no longer grows.
 void BM_PreferencesTransactionOfTwenty(benchmark::State& state)
 {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("p.sqlite")));
+    constexpr int writes = 20;
+    // Formatted once outside the loop, so the cost of building the keys is not timed.
+    QStringList keys;
+    for (int k = 0; k < writes; ++k)
+        keys.append(QStringLiteral("widget_%1").arg(k));
+    Alternating<QString> values(QStringLiteral("value_a"), QStringLiteral("value_b"));
     for (auto _ : state) {
+        // Chosen once per transaction: twenty turns within one would give each key the same value
+        // every time.
+        const QString& value = values.next();
         prefs.transaction([&] {
-            for (int k = 0; k < 20; ++k)
-                prefs.setString(QStringLiteral("widget_%1").arg(k), QStringLiteral("value"));
+            for (const QString& key : keys)
+                prefs.setString(key, value);
         });
     }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_PreferencesTransactionOfTwenty);
 
@@ -69,15 +104,19 @@
 BENCHMARK(BM_BoxGetMap);
 
 // Writes the same key each time, so the box stays at one entry and the cost does not drift as
-// iterations add up.
+// iterations add up. The value differs from the one put before it, so each put has a change to
+// commit.
 void BM_BoxPutMap(benchmark::State& state)
 {
     QTemporaryDir dir;
     BoxStore store(dir.filePath(QStringLiteral("b.sqlite")));
     Box& box = store.openBox(QStringLiteral("prayer_history"));
-    const QVariantMap day{{QStringLiteral("fajr"), true}, {QStringLiteral("isha"), false}};
+    // Each map holds one true and one false, so the entry keeps its size when they swap.
+    Alternating<QVariantMap> days(
+        QVariantMap{{QStringLiteral("fajr"), true}, {QStringLiteral("isha"), false}},
+        QVariantMap{{QStringLiteral("fajr"), false}, {QStringLiteral("isha"), true}});
     for (auto _ : state)
-        box.put(QStringLiteral("2026-01-01"), day);
+        box.put(QStringLiteral("2026-01-01"), days.next());
 }
 BENCHMARK(BM_BoxPutMap);
 
